A soak failure should always come with the actions that led to it. Today an exception that escapes the random play, or a menu that saves the wrong record, fails the test without showing them, and a long action trail can begin in the middle of a command. Make both failures print the trail, and start it on a whole action, so a failing case can be followed.

The soak is only useful if a failure says what the bot did before it. Note collects that in trail, but two kinds of failure leave it out. The test body is a bare call to Play, so an exception that escapes it goes straight to GoogleTest. GoogleTest reports the exception's description and knows nothing about trail. The check after the menu command compares the stored "Saved" text with before and adds only "the menu saves the record", so it does not show the actions either.

The trail also damages itself when it gets long. Once it passes 4000 bytes, Note erases everything except the last 3000, wherever that falls. Suppose the actions are "call Op0", "call Op1" and so on, one per line. The limit is first passed at Op373, with 4004 bytes. The present code erases 1004 bytes, and the text then begins with "l Op101", which is not a command anyone can run. If I look for the first line end at or after position size - 3001 and erase through it, the same input begins with "call Op102" and holds 2992 bytes. Starting one byte before the 3000-byte tail matters: when that byte is itself a line end, the whole tail is kept and no complete action is lost. The subtraction cannot wrap, because it happens only above 4000 bytes, and a line end is always found, because Note has just appended one.

For exceptions I catch everything around Play, add a failure that carries trail, and rethrow. Catching only std::exception and printing what() would miss other types and would repeat what GoogleTest already reports. Rethrowing keeps its own report, so an exception still fails the test and its description is still shown. A catch at each operation would have to be repeated for panels and scene changes, while a single catch around Play covers them all. A SCOPED_TRACE at the top of Play would not help, since it copies the text when it is created, before anything has been played.

For the menu check I stream trail after the existing message. The comparison itself stays as it is. Continue_and_compare, which runs right after it, receives its own note and needs nothing from this place. None of this draws from the bot's generator, so each seed still plays the same sequence of choices.

The cut deserves its own test, because the soak shows a broken trail only when something else fails. A small fixture derived from Soak lets a plain TEST_F use Note without parameters. It records 2000 numbered actions and checks after each one that the trail stays within 4000 bytes and begins with a whole action, then that the last action is still at the end. Under the present cut it would stop at Op373. The rethrow path has no test of its own, since that would need a test that fails on purpose.

@@ -56,7 +56,8 @@
 
     void Note(const std::string& s) {
         trail += s + "\n";
-        if (trail.size() > 4000) trail.erase(0, trail.size() - 3000);
+        // Cut after a line end, so that the trail starts with a whole action.
+        if (trail.size() > 4000) trail.erase(0, trail.find('\n', trail.size() - 3001) + 1);
     }
 
     // A plausible argument: small ints most often (indexes, counts), then
@@ -308,7 +309,9 @@
                 const std::string before = State();
                 Note("menu");
                 Run("menu");
-                EXPECT_EQ(app->prefs.Get_string("Saved"), before) << "the menu saves the record";
+                EXPECT_EQ(app->prefs.Get_string("Saved"), before)
+                    << "the menu saves the record\n"
+                    << trail;
                 Continue_and_compare("continue; wait 1.2");
             }
             if (!In_game()) {
@@ -342,7 +345,28 @@
     }
 };
 
-TEST_P(Soak, RandomPlayerKeepsTheRecordSound) { Play(GetParam()); }
+TEST_P(Soak, RandomPlayerKeepsTheRecordSound) {
+    // GoogleTest reports an exception by its description alone: the actions
+    // that led to it are added here, and the exception goes on to it.
+    try {
+        Play(GetParam());
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the play; the last actions:\n" << trail;
+        throw;
+    }
+}
+
+// The trail by itself, without a play: a plain fixture, no parameters.
+class Soak_trail : public Soak {};
+
+TEST_F(Soak_trail, StartsWithAWholeActionWhenCut) {
+    for (int i = 0; i < 2000; ++i) {
+        Note("call Op" + std::to_string(i));
+        ASSERT_LE(trail.size(), 4000u);
+        ASSERT_TRUE(trail.starts_with("call Op")) << trail;
+    }
+    EXPECT_TRUE(trail.ends_with("\ncall Op1999\n")) << trail;
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
                          ::testing::Values(Soak_case{1, 300, 0}, Soak_case{2, 300, 0},
